A test that starts the install world can add lines to [Main], but it cannot change a value the world already sets there. Passing `AppVersion=3.0` has no effect, because the fixed version stands first and the configuration reader takes the first of two equal keys. The test then silently runs against the standard product. A [Main] key passed to `Start` should take the place of the fixed key of the same name, whatever its letter case. `AppId`, `AppDefPath` and `AppUninstExeFile` stay fixed, because the world depends on them. Calls that name no fixed key must produce the same configuration as today.

`Config` builds the configuration text by joining one literal holding the [Main] header and nine fixed keys, then `mainLines`, then the module, shortcut and autorun sections. Whatever a test passes in `mainLines` therefore lands below every fixed key. That is fine for a key the world does not set. It fails for a key the world does set, because the text then holds that key twice in the same section.

The setup configuration reader is documented to match names without case and to let the first of two equal keys win. Together with the order in `Config`, this means the fixed value always wins and the test's value is dead text. Nothing reports it: the package is built, the engine starts, and the test carries on with a product it did not ask for.

Take `Start("AppVersion=3.0\r\n")` as an example. Today the [Main] text contains `AppVersion=2.1` and, some lines further down, `AppVersion=3.0`. The engine reads 2.1, and so does everything that expands `<app_version>`. An upgrade scenario, where the same product is started a second time with a higher version, is therefore out of reach through `mainLines`. The same goes for switching `AppUpdataModel` off or pointing `AppMainSvrFileName` somewhere else.

The simplest cure would be to put `mainLines` before the fixed keys, so that the first-wins rule works in the test's favour. I reject that because it moves the added lines for every call, including those that replace nothing. It would also let a test override keys that the world cannot do without. Finally, a section header inside `mainLines` would push all the fixed keys out of [Main].

Instead I leave `mainLines` exactly where it is and take out of the fixed part those keys that `mainLines` names. The test's line then becomes the only one with that name, and the reader has no choice to make. I do not rewrite `mainLines` itself in any way, so comments, blank lines and unusual spelling in it reach the package as the test wrote them. When no fixed key is named, nothing is taken out and the text is the same byte for byte.

Three keys have to stay. The world's file records carry the same application id as `AppId`, and the uninstaller's file name contains it too. `Start` asserts that the engine's install path equals `kAppPath`, which follows from `AppDefPath`, and the `<app_path>` targets of the standard files lie below that folder. The uninstaller is packed under a literal source path that has to match `AppUninstExeFile`. Replacing any of these would need the rest of the world to follow, so I pin them in a small table.

A pinned key in `mainLines` keeps behaving as it does now. With `AppDefPath=E:\Other`, the fixed `AppDefPath` line remains and still comes first, so it wins and the assertion on the install path holds. I considered recording a test failure for this case. That would turn a call that passes today into a failing one, which the request does not call for. A comment beside the table states the rule and its reason instead.

Names have to be compared the way the reader compares them, otherwise `appversion=3.0` would still lose to the fixed line. I therefore lower the case on both sides before comparing. I also strip blanks around the name, since `AppVersion = 3.0` is a common way to write an INI line and the profile functions probably ignore those blanks. The bytes go through `std::tolower` as `unsigned char`, which keeps the call defined for text outside ASCII and is why `<cctype>` comes in.

`mainLines` can also open a section of its own, because it is plain INI text. A key below such a header does not belong to [Main], so it must not knock out a fixed key. Given `AppUpdataModel=0`, then `[extra]`, then `AppTitle=x`, the new code collects only `appupdatamodel` and stops at the header. The fixed `AppTitle` stays, whereas a plain search for the name would have removed it and left [Main] without a title.

A few smaller cases follow from the same rules. A line without `=` has no name under the existing `orvane::LineName`, so it replaces nothing, and the [Main] header in the fixed literal is kept for the same reason. A key commented out with a semicolon has the semicolon in its name and matches no fixed key. A key given with an empty value does replace the fixed one, so a test can blank a value. If `mainLines` gives a key twice, its first line counts, as the reader's rule says.

To filter the fixed part I split it into lines that keep their own line breaks. Joining the lines I keep then reproduces the original text apart from the omitted ones, and I need no assumption about whether a break is `\r\n` or `\n`. The same splitter serves `mainLines`. The fixed keys remain one readable literal in `Config` rather than becoming a table of pairs, because only the pinned names need to be told apart.

The requirement that `mainLines` ends with its own line break stays, since [module] still follows it directly. I keep that sentence in the comment on `Config` and add the replacement rule next to it. The comment in `Start` about the uninstaller's source gets the reason why the two paths cannot drift apart. The file's opening comment also gains a sentence, because it describes how `Config` assembles [Main].

With replacements possible, the install path assertion in `Start` has more ways to fail. A test may now change the product's name or title, and the engine may use those when it chooses its folder; that still has to be checked in the engine. The assertion reports a line in this support code, not in the test that called it. I therefore add the passed [Main] lines to its message. The condition is unchanged, and so is the early return when it fails.

A test should start the world with `AppVersion=3.0` and expect the engine's `Main.AppVersion` to be 3.0, then repeat this with a lower-case key. A second one should pass a different `AppDefPath` and expect the install path to remain `kAppPath`. A third should put a fixed key's name under a section header in `mainLines` and expect the fixed value to survive. A plain `Start()` should still give 2.1, which shows that the default product is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a setup-engine test world around a product configuration text and a standard list of
  * product files. Config joins the [Main] keys, the fixed module, shortcut and autorun sections,
- * one files section per group and any extra sections a test passes. Start packs that text with
+ * one files section per group and any extra sections a test passes. A [Main] key that a test
+ * passes takes the place of the fixed key of that name, except for the few keys the world itself
+ * is built on (kPinnedMainKeys). Start packs that text with
  * every file's payload and an uninstaller into a setup package, makes a fresh engine from it and
  * waits for its package thread to finish. Select needs the engine made by Start. The remaining
  * helpers map Windows paths onto host files, read and set file times, and look files up by target.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 
@@ -61,6 +64,63 @@
     "[_exec_0]\r\n{S0}=exec_type:9;src_file:<app_path>step0.mark;service_name:Step0;setup_style:111000;\r\n"
     "[core_exec_2]\r\n{S2}=exec_type:9;src_file:<app_path>bin\\Tessaly.exe;service_name:Step2;setup_style:111000;\r\n"
     "[core_exec_3]\r\n{S3}=exec_type:9;src_file:<app_path>bin\\Tessaly.exe;service_name:Step3;setup_style:111000;\r\n";
+
+// Fixed [Main] keys that a test cannot replace, because the world is built on their values: the
+// file records and the uninstaller's name hold AppId, the <app_path> targets lie below AppDefPath,
+// and the uninstaller is packed under the AppUninstExeFile path.
+constexpr const char* kPinnedMainKeys[] = {"AppId", "AppDefPath", "AppUninstExeFile"};
+
+// `name` in lower case without the blanks around it: the reader matches key names without case.
+std::string PlainName(std::string name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether `name`, in the form PlainName gives, is a pinned key.
+bool IsPinned(const std::string& name) {
+  return std::any_of(std::begin(kPinnedMainKeys), std::end(kPinnedMainKeys),
+                     [&name](const char* pinned) { return name == PlainName(pinned); });
+}
+
+// The lines of `text`, each with its own line break, so that joining them gives `text` again.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Names (PlainName) of the keys that `mainLines` gives for [Main], without the pinned ones. A name
+// that no fixed key has does no harm: nothing is left out for it.
+std::vector<std::string> ReplacedKeys(const std::string& mainLines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : TextLines(mainLines)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A section header ends [Main]; the keys below it belong to that section.
+    if (first != std::string::npos && line[first] == '[') break;
+    const std::string name = PlainName(orvane::LineName(line));
+    if (!name.empty() && !IsPinned(name)) keys.push_back(name);
+  }
+  return keys;
+}
+
+// `text` without the lines whose key is one of `keys`; a line without "=" always stays.
+std::string WithoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+  std::string kept;
+  for (const std::string& line : TextLines(text)) {
+    const std::string name = PlainName(orvane::LineName(line));
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) kept += line;
+  }
+  return kept;
+}
 
 // The record begins with app_id, group_id and src_file, then `fields` verbatim, so `fields` must
 // end with ";". It ends with lastwritetime set to the packed file's own time, so both times always
@@ -107,13 +167,17 @@
 InstallWorld::~InstallWorld() = default;
 
 // `mainLines` lands right after the fixed [Main] keys and before [module], so it must end with its
-// own line break to stay in [Main]. `sections` is appended after the file sections.
+// own line break to stay in [Main]. The reader takes the first of two equal keys, so a fixed key
+// that `mainLines` names is left out and the value in `mainLines` counts; a pinned key is never
+// left out, so its fixed value keeps winning. `sections` is appended after the file sections.
 std::string InstallWorld::Config(const std::string& mainLines, const std::string& sections) const {
   std::string text =
       "[Main]\r\nAppId=1001\r\nAppGuid=8F0C6A1E-2B7D-4C1A-9E55-0A1B2C3D4E5F\r\nAppTitle=Tessaly\r\n"
       "AppName=tessaly\r\nAppVersion=2.1\r\nAppDefPath=D:\\Apps\\Tessaly\r\nAppUninstExeFile=D:\\src\\Uninstall.exe\r\n"
-      "AppUpdataModel=1\r\nAppMainSvrFileName=<app_path>bin\\TessalySvc.exe\r\n" +
-      mainLines + kModules + kShortcuts + kExecs;
+      "AppUpdataModel=1\r\nAppMainSvrFileName=<app_path>bin\\TessalySvc.exe\r\n";
+  // Without a fixed key in `mainLines` the text stays as it is written above.
+  text = WithoutKeys(text, ReplacedKeys(mainLines));
+  text += mainLines + kModules + kShortcuts + kExecs;
   // One section per group, in the order the groups first appear.
   std::vector<std::string> groups;
   // The standard list yields g_core, g_shared, g_web, g_tools.
@@ -133,13 +197,14 @@
   SetupExeBuilder builder;
   builder.SetConfig(Config(mainLines, sections));
   for (const ProductFile& f : files) builder.AddPayloadFile(f.packed);
-  // The uninstaller's source matches AppUninstExeFile in [Main]; it is not in `files`, so File
-  // never finds it.
+  // The uninstaller's source matches AppUninstExeFile in [Main], which is pinned so that
+  // `mainLines` cannot part the two; it is not in `files`, so File never finds it.
   builder.AddPayloadFile({"D:\\src\\Uninstall.exe", "Uninstall.exe", kUninstallerBytes, "2020-07-17 09:31:00"});
   world.fx.Pack(builder);
   world.app = world.fx.NewEngine();
   // A failed ASSERT returns from Start here, leaving the links and the wait below undone.
-  ASSERT_EQ(world.app->InstallPath, kAppPath);
+  // The failure names this file, not the test, so it shows the [Main] lines the test passed.
+  ASSERT_EQ(world.app->InstallPath, kAppPath) << "[Main] lines of the test: " << mainLines;
   world.app->StatusLabel = &world.fx.ui;
   world.app->DesktopLink = true;
   world.app->StartMenuLink = true;
